The bit layout of the packed particle orientation is spelled out by hand wherever it is used. Both directions of the axis conversion repeat the same shifts and masks as bare numbers, as well as the same fold arithmetic, and the orientation pair repeats the point where the axis ends and w begins. If one of these numbers changes alone, orientations decode wrongly and the build says nothing. The position and width of the packed fields should be stated in one place that encoding and decoding share. Every packed word and every decoded value must stay exactly as it is today.

The orientation word holds four fields. From the low bit up they are u in 19 bits, v in 18 bits, three sign bits and w in 24 bits. Today this layout exists only as literals inside expressions. `EncodeParticleAxis` masks u with `0x7FFFFu`, masks v with `0x3FFFFu`, shifts v by 19 and shifts the signs by 37. `DecodeParticleAxis` writes the same masks and shifts again in the opposite direction. `EncodeParticleOrientation` keeps the old axis with `0xFFFFFFFFFFull` and places w at bit 40, and `DecodeParticleOrientation` takes w back out with its own 40.

These numbers depend on each other, but nothing in the code says so. The 37 is 19 plus 18, the 40 is 37 plus 3, and the ten-digit mask is 40 one bits. The grid constant 524287 is also the largest value that the u field can hold. If someone widens a field and misses one of these places, the code still compiles and the particles simply turn the wrong way. The fold is repeated too, because encoder and decoder each subtract both coordinates from `kParticleAxisGrid`.

I describe each field once with a small `WordField` that holds a shift and a width, and I let every field start where the previous one ends. `Put` masks and shifts a value into place, and `Get` does the reverse, so an encoder and its decoder cannot disagree about a position. `kParticleAxisGrid` then follows from the mask of `kAxisU`, and `kAxisWordMask` follows from the shift of `kOrientationW`. The subtraction pair becomes `MirrorAxisPoint`, which serves both directions because a second call undoes the first.

A struct with C++ bit-fields looks shorter, but the compiler decides how those are laid out, and the word would need a copy to and from an integer. Plain named shift constants would be portable, yet each caller would still write its own mask, shift and cast, and that is the repetition I want to remove. I also keep the two fold conditions apart. The encoder tests v against half the grid, while the decoder tests the sum `u + v` against the grid. They are different questions about different data, and only the arithmetic after them is shared.

The axis (0, -1, 0) shows that the result holds. The encoder arrives at u = 0 and v = 524286 with the sign value 2. The present lines fold this to 524287 and 1 and return `0x40000FFFFF`. With the new lines, `MirrorAxisPoint` gives the same pair, and the three `Put` calls place it at bits 0, 19 and 37, so the word is again `0x40000FFFFF`. On the way back the sum is 524288, which is at least 524287, so both forms unfold to 0 and 524286.

The identity with a previous word of 0 covers the other pair. Here w becomes 16777215, and both forms return `0xFFFFFF0000000000`. `Get` now yields a `uint32_t` where the present code converts a 64-bit value to float. A 24-bit integer is exact in a float either way, so the decoded w does not move and still falls within the tolerance that returns `Identity()`. I leave the factor 16777215.0f, the clamp to `0xFFFFFFu` and the divisor 16777216.0f alone, because they define the numeric scale of w and not its place in the word.

`DecodeParticleAxis` also receives whole orientation words with w in the upper bits, so the sign field has to be masked after the shift, and `Get` does that. `Put` now masks the signs as well, which changes nothing because three flags never exceed 7. Two conditions are worth checking at compile time: the fields fill exactly 64 bits, and v is one bit narrower than u, which the fold relies on.

The particle kernels decode a word and encode it again with that same word as `previous`, so a shifted field would damage orientations on every such pass. The round trips in the kernel tests should keep passing unchanged. A further test could pin the two literal words above, because a round trip alone does not notice when both directions move together.

@@ -12,7 +12,33 @@
 namespace KVISUAL {
 
 namespace {
-constexpr uint32_t kParticleAxisGrid = 524287u;  // 2^19 - 1
+// A run of bits in a packed word.
+struct WordField {
+  uint32_t shift;
+  uint32_t bits;
+  constexpr uint32_t End() const { return shift + bits; }
+  constexpr uint64_t Mask() const { return (uint64_t{1} << bits) - 1u; }
+  constexpr uint64_t Put(uint64_t value) const { return (value & Mask()) << shift; }
+  constexpr uint32_t Get(uint64_t word) const { return static_cast<uint32_t>((word >> shift) & Mask()); }
+};
+
+// The orientation word from the low bit up. The axis word is everything below w.
+constexpr WordField kAxisU{0u, 19u};
+constexpr WordField kAxisV{kAxisU.End(), 18u};
+constexpr WordField kAxisSigns{kAxisV.End(), 3u};
+constexpr WordField kOrientationW{kAxisSigns.End(), 24u};
+constexpr uint64_t kAxisWordMask = (uint64_t{1} << kOrientationW.shift) - 1u;
+// The fields fill the word, and folding saves v exactly one bit against u.
+static_assert(kOrientationW.End() == 64u && kAxisV.bits + 1u == kAxisU.bits);
+
+constexpr uint32_t kParticleAxisGrid = static_cast<uint32_t>(kAxisU.Mask());  // 2^19 - 1
+
+// Reflects a point through the middle of the axis grid. A second call undoes the first, so the
+// encoder folds and the decoder unfolds with it.
+void MirrorAxisPoint(uint32_t& u, uint32_t& v) {
+  u = kParticleAxisGrid - u;
+  v = kParticleAxisGrid - v;
+}
 }
 
 uint16_t ParticleHalf(float value) {
@@ -124,21 +150,15 @@
   // Folds the upper half of the triangle so that v fits 18 bits. Unfolded sums stay at or below
   // 524286 and folded ones reach at least 524288, which is how the decoder tells them apart. For
   // (0, 1, 0), u = 0 and v = 524286 become 524287 and 1.
-  if (v >= (kParticleAxisGrid + 1u) / 2u) {
-    u = kParticleAxisGrid - u;
-    v = kParticleAxisGrid - v;
-  }
-  return static_cast<uint64_t>(u & 0x7FFFFu) | (static_cast<uint64_t>(v & 0x3FFFFu) << 19) | (signs << 37);
+  if (v >= (kParticleAxisGrid + 1u) / 2u) MirrorAxisPoint(u, v);
+  return kAxisU.Put(u) | kAxisV.Put(v) | kAxisSigns.Put(signs);
 }
 
 KCORE::Vector3 DecodeParticleAxis(uint64_t word) {
-  uint32_t u = static_cast<uint32_t>(word & 0x7FFFFu);
-  uint32_t v = static_cast<uint32_t>((word >> 19) & 0x3FFFFu);
-  const uint32_t signs = static_cast<uint32_t>((word >> 37) & 7u);
-  if (u + v >= kParticleAxisGrid) {
-    u = kParticleAxisGrid - u;
-    v = kParticleAxisGrid - v;
-  }
+  uint32_t u = kAxisU.Get(word);
+  uint32_t v = kAxisV.Get(word);
+  const uint32_t signs = kAxisSigns.Get(word);
+  if (u + v >= kParticleAxisGrid) MirrorAxisPoint(u, v);
   const uint32_t w = u + v < kParticleAxisGrid ? kParticleAxisGrid - u - v - 1u : 0u;
   KCORE::Vector3 a(static_cast<float>(u), static_cast<float>(v), static_cast<float>(w));
   const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
@@ -151,18 +171,18 @@
 
 uint64_t EncodeParticleOrientation(const KCORE::Quaternion& q, uint64_t previous) {
   // A rotation without a vector part has no axis, so the one in previous is kept.
-  uint64_t axisBits = previous & 0xFFFFFFFFFFull;
+  uint64_t axisBits = previous & kAxisWordMask;
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   if (length > 0.0f) axisBits = EncodeParticleAxis(KCORE::Vector3(q.x, q.y, q.z) * (1.0f / length));
   float wf = (q.w + 1.0f) * 0.5f * 16777215.0f;
   if (!(wf > 0.0f)) wf = 0.0f;
   uint32_t w = static_cast<uint32_t>(wf);
   if (w > 0xFFFFFFu) w = 0xFFFFFFu;
-  return axisBits | (static_cast<uint64_t>(w) << 40);
+  return axisBits | kOrientationW.Put(w);
 }
 
 KCORE::Quaternion DecodeParticleOrientation(uint64_t word) {
-  const float w = static_cast<float>(word >> 40) * 2.0f / 16777216.0f - 1.0f;
+  const float w = static_cast<float>(kOrientationW.Get(word)) * 2.0f / 16777216.0f - 1.0f;
   // The encoder stores w = 1 as 16777215, which decodes slightly below 1; the tolerance turns it
   // back into an exact identity.
   if (std::fabs(w - 1.0f) <= 0.000001f) return KCORE::Quaternion::Identity();
